The whole-run tests of the tool leave some legitimate but awkward detection files untried. Please cover these cases:

- a file with a byte-order mark, CR LF line ends, blank lines and blanks around fields, which must give the same result as the plain file;
- an error in such a file, which must name the line as an editor counts it;
- lines with one field too few or one too many, which must stop the run without a result;
- a last frame equal to seqLength, which must give no warning.

Users meet these inputs in practice, and a regression there would mislead them or lose a run.

The tests in this file run the built tool from start to end, so they are the place where reading a file, reporting on it and writing the result meet. The input they write near the places I am touching is tidy: LF line ends, no blank lines and no blanks inside a line. The reader's contract in mot_io.h is wider. It skips a UTF-8 byte-order mark and blank lines, accepts LF or CR LF, and allows blanks around a number. I want whole runs to hold the tool to that contract.

The first need is a successful run on such a file. I write two detections in a plain form and again with the mark, CR LF ends, blank lines, and spaces after the commas of the second detection. Both runs must produce the same literal text, "1,1,10,20,30,40,0.9,-1,-1,-1" and "2,1,11,20,30,40,0.8,-1,-1,-1", each ended by LF. The result repeats the input's own text for the box and the confidence, so a stray space or carriage return kept by the reader would show up there directly. Comparing with a literal is better than comparing the two outputs with each other, because a fault common to both would then go unnoticed.

The second need is the line number in an error. If the first line carries the mark, the second is blank and the third has width -30, the message must say ":3:". A reader that counted only the lines it parsed would say ":2:" and send the user to the blank line. The present checks before the bad seqinfo.ini case assert that standard output is empty and that no result file exists, and I keep that last assertion for the new run as well. The quoted token must be exactly "-30".

The third need is the limits on the number of fields. A line must carry 7 fields and may carry 10, so the closest wrong counts are 6 and 11. For "1,-1,10,20,30,40" I expect the message to end in "found 6", and for the same line followed by ",0.9,-1,-1,-1,-1" I expect "found 11". A much shorter line would still be refused if the lower limit slipped by one, while these two inputs would catch such a slip at either end. I derive the expected count from the commas in the line, so the number in the message cannot drift away from the input.

The fourth need concerns seqLength. The present test checks that a run with frames past the limit warns once, still writes 4 boxes and reports "frames 5,". It does not check a run whose last frame is the limit itself. With seqLength=5 and the same detections, frame 5 belongs to the sequence, so the word "warning" must not appear and standard error must begin with the result line. If the comparison became "at or beyond", the present assertions on the warned run would probably notice only through the count in the warning, whereas the new run fails on the warning itself.

I add the limit case to the existing seqLength test because it reuses that test's det.txt and only rewrites seqinfo.ini. The two refusals go into the malformed-line test for a similar reason: they share its input path and its output path. The following seqinfo.ini case writes a good det.txt of its own before it runs, so the bad files I leave behind do not affect it. The successful run gets a separate test, since it concerns neither a refusal nor a warning.

One detail of the C++ needs care. A hexadecimal escape in a string literal takes as many hex digits as follow it, so "\xBF" directly before the digit 1 would be read as one oversized escape. I therefore keep the mark in its own literal and let the compiler join it to the next one.

I leave out an empty detection file and a missing one, because I would have to guess the tool's wording or exit status for them. The opening comment lists what the file covers, so it should mention the CR LF input too. Nothing in the tool has to change.

@@ -1,5 +1,6 @@
 // vqsort-track: whole runs of the tool (main.cpp): the totals line, warnings, a run stopped by a
-// bad line, the library kept quiet, and --mot-root against single runs.
+// bad line, a det.txt with a byte-order mark and CR LF line ends, the library kept quiet, and
+// --mot-root against single runs.
 #ifdef VQSORT_TRACK_BIN
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     EXPECT_NE(r.err.find("\nresult: " + dir_ / "o.txt" + " (4 boxes)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\nframes 5,"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+
+    // A last frame equal to seqLength is within the sequence: no warning.
+    WriteText(dir_ / "seqinfo.ini", "[Sequence]\nseqLength=5\n");
+    const ToolRun within = RunTool(dir_, {"--det", dir_ / "det.txt", "--out", dir_ / "o.txt"});
+    ASSERT_EQ(within.status, 0) << within.err;
+    EXPECT_EQ(within.err.find("warning"), std::string::npos) << within.err;
+    EXPECT_EQ(within.err.find("result: " + dir_ / "o.txt" + " (4 boxes)"), 0u) << within.err;
 }
 
 TEST_F(ToolMain, ToolStopsOnAMalformedLineWithoutAResultFile) {
@@ -64,6 +72,27 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(out));
 
+    // The line named is the one an editor shows: blank lines count, whatever the line ends.
+    WriteText(dir_ / "seq/det.txt",
+              "\xEF\xBB\xBF"
+              "1,-1,10,20,30,40,0.9\r\n\r\n2,-1,10,20,-30,40,0.9\r\n");
+    r = RunTool(dir_, {"--det", dir_ / "seq/det.txt", "--out", out});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, dir_ / "seq/det.txt" + ":3: width is negative: \"-30\"\n");
+    EXPECT_FALSE(fs::exists(out));
+
+    // One field fewer than a line must carry, and one more than it may.
+    const std::string six = "1,-1,10,20,30,40";
+    for (const std::string& line : {six, six + ",0.9,-1,-1,-1,-1"}) {
+        WriteText(dir_ / "seq/det.txt", line + "\n");
+        r = RunTool(dir_, {"--det", dir_ / "seq/det.txt", "--out", out});
+        EXPECT_EQ(r.status, 2) << line;
+        EXPECT_EQ(r.err, dir_ / "seq/det.txt" +
+                             ":1: expected 7 to 10 comma-separated fields, found " +
+                             std::to_string(std::count(line.begin(), line.end(), ',') + 1) + "\n");
+        EXPECT_FALSE(fs::exists(out)) << line;
+    }
+
     // A bad seqinfo.ini beside it stops the run in the same way.
     WriteText(dir_ / "seq/det.txt", "1,-1,10,20,30,40,0.9,-1,-1,-1\n");
     WriteText(dir_ / "seq/seqinfo.ini", "[Sequence]\nimWidth=-640\n");
@@ -83,6 +112,22 @@
                          ":2: expected 7 to 10 comma-separated fields, found 4\n");
     EXPECT_FALSE(fs::exists(dir_ / "results/A.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "results/B.txt"));
+}
+
+// A byte-order mark, CR LF line ends, blank lines and blanks around fields leave no trace in the
+// result.
+TEST_F(ToolMain, ByteOrderMarkLineEndsAndBlanksDoNotChangeTheResult) {
+    WriteText(dir_ / "plain.txt", "1,-1,10,20,30,40,0.9\n2,-1,11,20,30,40,0.8\n");
+    WriteText(dir_ / "crlf.txt",
+              "\xEF\xBB\xBF"
+              "1,-1,10,20,30,40,0.9\r\n\r\n2, -1, 11, 20, 30, 40, 0.8\r\n\r\n");
+    for (const std::string name : {"plain", "crlf"}) {
+        const std::string out = dir_ / (name + "_result.txt");
+        const ToolRun r = RunTool(dir_, {"--det", dir_ / (name + ".txt"), "--out", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadText(out), "1,1,10,20,30,40,0.9,-1,-1,-1\n2,1,11,20,30,40,0.8,-1,-1,-1\n")
+            << name;
+    }
 }
 
 TEST_F(ToolMain, ToolKeepsTheLibrarysOutputOffUnlessVerbose) {
